When a row of the hear-music test fails, there is no film left to watch or listen to. Each row writes to the same film.mp4 in a temporary folder, and that folder goes away with the test. A wrong exit code also shows only two numbers, not what the tool said.

Let a developer set HEAR_MUSIC_FILMS to a folder where each row leaves its film under a recognisable name. When the exit code or the complaint is wrong, the failure should give the film's path, the exit code and the tool's words. Without the variable, films stay temporary.

The test judges sounds, and the natural way to settle a doubt about a sound is to listen to it. Today that is impossible after a run. The film's path is `folder.filePath("film.mp4")`, where `folder` is a `QTemporaryDir`, so its contents are deleted when the test object is destroyed. Even during the run, every row uses the same name, so a film lasts only until the next row is made.

The failure output has a related gap. The exit code is checked first with `QCOMPARE`, and the text in `said` is passed only to the `QVERIFY2` that follows. A failed check ends the row, so a wrong exit code is reported as two numbers and the tool's words are lost. That is the most likely way for a verdict to be wrong, since a film judged the wrong way round changes the exit code as well as the text.

I want an environment variable, `HEAR_MUSIC_FILMS`, that names a folder for the films. A command-line option looks more direct, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to replace the macro with a main function of my own. An environment variable also reaches the test when a test runner starts it.

Calling `setAutoRemove(false)` on `folder` would keep something with less code, but it would leave a randomly named folder behind, and on its own it would still hold only the last film. Copying each film after a failure is another possibility. However, a failed check returns from `judges()` at once, so the copy would have to happen before the checks or in a cleanup slot. Writing the film to its final place from the start is simpler, and it also keeps the films of rows that pass, which are useful to compare with.

The choice of folder belongs in `initTestCase()`, which Qt Test runs once before any row. It reads the variable and takes the temporary folder if the variable is unset or empty. Otherwise it turns the value into an absolute path, so that a printed path can be used from any directory. It then calls `mkpath`, which creates a missing folder and also succeeds when the folder already exists. If the value names an ordinary file, `mkpath` fails and the whole test stops with a message, instead of every row failing in ffmpeg.

Each film needs a name of its own, and the row's name from `QTest::currentDataTag()` is the one a developer already sees in the output. I replace its spaces with hyphens, and not only for convenience in a shell. The row called "too short" expects the complaint "too short", and `said.contains(complaint)` searches everything on standard error. If the tool includes the film's path in some other complaint, a file called "too short.mp4" could satisfy that check by itself. The name too-short.mp4 cannot, so the check stays as strict as it is now.

I use the same naming in the temporary folder. That leaves one code path whether films are kept or not, at the cost of a handful of tiny files until the test ends. In a kept folder, a second run meets films from the first, so ffmpeg has to overwrite them. It must already do that today, because all rows write to one film.mp4. A film whose row has since been renamed stays behind, and I accept that, because the test should not delete things from a folder the developer chose.

Take the "too short" row, a film of 14 seconds, and suppose the tool wrongly accepts it in silence. At present the film is film.mp4 in the temporary folder, and the failure says that the exit code was 0 where 1 was expected. With `HEAR_MUSIC_FILMS=films` and a working directory of /work, the film becomes /work/films/too-short.mp4, and the failure reads `/work/films/too-short.mp4: exit code 0, said ""`. The file is still there to play. Without the variable, the message names the temporary path and adds that setting `HEAR_MUSIC_FILMS` keeps the film, since that path is about to vanish.

Both checks on the verdict should share this report, so the exit code check becomes a `QVERIFY2` that compares the same two values. It is just as strict: 0 for an empty complaint and 1 otherwise. The report carries the actual code, and the expected one follows from the row. I fill its three places with a single multi-argument `arg` call, because chained calls would misread a percent sign followed by a digit in the path. The tool's text is trimmed only for the report, and the check itself still looks at `said` untouched.

No new row is needed, because what the tool should say about each sound does not change. The existing rows exercise the default path on every run without the variable. The kept path is worth trying by hand once with a folder that does not exist yet and once more with the same folder, to see that it is created and that its films are replaced. The comment at the top of the file should describe the variable, since a developer who wants to hear a film would look there first.

@@ -4,7 +4,13 @@
  * complaint expected on standard error. An empty complaint means the tool says nothing and exits
  * with 0. A sound may end in "|seconds" to stop early, and an empty sound gives a film with no
  * sound track.
+ *
+ * The films go into a temporary folder that vanishes with the test. To watch and hear them
+ * afterwards, set the environment variable HEAR_MUSIC_FILMS to a folder. Each row then leaves its
+ * film there under its own name, e.g. the row "too short" leaves too-short.mp4. The folder is made
+ * if it is missing, and films that an earlier run left under the same names are replaced.
  */
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,11 +21,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void judges_data();
     void judges();
 
 private:
+    QString filmOfRow() const;
+
     QTemporaryDir folder;
+    /// Where the films go: the folder that HEAR_MUSIC_FILMS names, or else the temporary one.
+    QString films;
 };
 
 namespace {
@@ -32,7 +43,18 @@
 // e.g. from 4.8 to 7.3 s.
 const char VOICE[] = "0.3*sin(2*PI*440*t)*lt(mod(t\\,4.8)\\,2.5)";
 
+// The environment variable that names a folder for keeping the films.
+const char FILMS_VARIABLE[] = "HEAR_MUSIC_FILMS";
+
 } // namespace
+
+void HearMusicTest::initTestCase()
+{
+    const QString kept = QString::fromLocal8Bit(qgetenv(FILMS_VARIABLE));
+    // The path is absolute so that it can be used from anywhere when a failing row prints it.
+    films = kept.isEmpty() ? folder.path() : QDir(kept).absolutePath();
+    QVERIFY2(QDir().mkpath(films), qPrintable("cannot make the folder " + films));
+}
 
 void HearMusicTest::judges_data()
 {
@@ -57,12 +79,21 @@
     QTest::newRow("too short") << music << 14 << "too short";
 }
 
+/// Gives the path for the film of the row that is running.
+QString HearMusicTest::filmOfRow() const
+{
+    // Without spaces, a film's name in the tool's words cannot pass for a complaint: the row
+    // "too short" expects just these words.
+    const QString name = QString(QTest::currentDataTag()).replace(' ', '-');
+    return QDir(films).filePath(name + ".mp4");
+}
+
 void HearMusicTest::judges()
 {
     QFETCH(QString, sound);
     QFETCH(int, seconds);
     QFETCH(QString, complaint);
-    const QString film = folder.filePath("film.mp4");
+    const QString film = filmOfRow();
     // Black-free colour pictures of 32 × 32 at one a second, as long as the row says.
     QStringList arguments{"-loglevel",
                           "error",
@@ -88,9 +119,14 @@
     tool.start(TOOLS "/hear-music", {film});
     QVERIFY(tool.waitForFinished());
     const QString said = tool.readAllStandardError();
-    QCOMPARE(tool.exitCode(), complaint.isEmpty() ? 0 : 1);
-    // Shows what the tool said when the check fails.
-    QVERIFY2(complaint.isEmpty() ? said.isEmpty() : said.contains(complaint), qPrintable(said));
+    // Shows the film and what the tool said about it when one of the checks below fails.
+    QString report = QString("%1: exit code %2, said \"%3\"")
+                         .arg(film, QString::number(tool.exitCode()), said.trimmed());
+    if (films == folder.path()) {
+        report += QString("; set %1 to a folder to keep the film").arg(QString(FILMS_VARIABLE));
+    }
+    QVERIFY2(tool.exitCode() == (complaint.isEmpty() ? 0 : 1), qPrintable(report));
+    QVERIFY2(complaint.isEmpty() ? said.isEmpty() : said.contains(complaint), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(HearMusicTest)
